When a document list is sorted, rows that are equal in the chosen field have no defined order. Documents modified on the same day ignore the time of day, and documents by one author or of one size can come out in any sequence.

Make the result predictable. Rows with equal dates should follow the matching time, and rows with equal times the matching date, both in the chosen direction. Any rows still equal should be listed by name and then by folder, ascending in either direction. Sorting by an unknown field should leave the rows in their existing order.

SortDocInfos stores the field and the direction in nSortField and bSortAscending, picks one comparison function by the kind of the field, and passes it to std::qsort. Each comparison function looks at exactly one field. When two rows are equal in that field the function returns 0, and the comment in SortDocInfos already admits that qsort gives no promise about the order of ties.

Ties are the normal case in a document list, not a corner case. Authors, topics and folders repeat by nature, and many files are changed on the same day. CompareSize even has a built-in tie, because entries that are not documents all carry the largest 32-bit size. For all of these the position of a row rests on how the library happens to implement qsort.

Dates show the problem most clearly. Take two documents with the modified date 20240311, one with the time 17300000 and one with 9150000. Sorting by DOCFIELD_MODIFIED_DATE today calls CompareDate, which compares 20240311 with 20240311 and returns 0. The afternoon document may therefore come before the morning one even in ascending order, although the DocInfo holds the time that would settle it.

I want a date and its time to count as one moment. CompareDate will first order by the date and, when that gives 0, order by the time of the same event. In the example the second step compares 17300000 with 9150000, so the morning document comes first when ascending and last when descending. The direction has to apply to both halves, since a descending list whose days run backwards while the hours run forwards would be hard to read.

CompareTime gets the mirror image: equal times of day are settled by the matching date. This needs a small mapping from each date field to its time field and back. It has to be explicit, because DateOf and TimeOf fall back to the printed value for any id they do not name. Passing DOCFIELD_MODIFIED_DATE straight to TimeOf would silently compare printed times.

After the chosen field, and the other half of the moment where there is one, I let the name decide and then the folder. These two are what a reader uses to find a file, and together they nearly identify a row. If "b.doc" and "a.doc" have the same author, CompareText returns 0 today and either may come first. With the new rule "a.doc" comes first. Two files called "a.doc" in different folders are then told apart by the folder text.

Name and folder stay ascending even when the sort is descending. The user reverses the column that was chosen, not the alphabet inside a group of equal rows, so sorting the newest or largest first should still leave each group easy to scan. For that reason the direction has to move out of Order, which currently applies bSortAscending itself, into a separate step that only the results for the chosen field go through.

One alternative is to replace qsort with std::stable_sort and do nothing else. That would be predictable for a given input, but the outcome would still depend on the order in which the rows arrive, and the hours of one day would still be ignored. I use std::stable_sort as the last resort behind the explicit rules: rows equal in everything compared keep their incoming order. It also makes \<algorithm> the header to include, and \<cstdlib> is no longer needed once qsort is gone.

Another alternative is to drop CompareSize, CompareDate, CompareTime and CompareText and sort with one generic comparison. The header declares all four, with untyped pointers as parameters, so I keep their names and signatures and let SortDocInfos go on choosing among them. The lambda given to std::stable_sort passes the addresses of its two pointer parameters, which is the shape Row expects, and asks for the tie rule only when the chosen function returns 0.

The unknown field needs care. Today it falls into the default branch, keeps CompareText, and every row ties. If the tie rule ran there, a list with no sort column would suddenly be ordered by name. The browser passes the sort column of its working record, whose default is 65535, the value of DOCFIELD_NONE, and GetDocFieldKind presumably reports that as Unknown. So SortDocInfos returns early for Unknown, and the rows stay exactly as they came in.

std::stable_sort needs a consistent ordering. Each step is a three-way comparison over plain numbers or over String::Compare, and a later step is consulted only when the earlier ones return 0. That is a lexicographic order, so it is transitive, and reversing the first part leaves it so. Comparing one row with itself gives 0 at every step, so the predicate answers false, as it must.

The cost is some extra text reading. Name and folder are fetched only for tied pairs, but in a list where most rows share one author that is most comparisons, and each fetch returns a String by value. For the number of files in a document list I consider that acceptable. A table of prepared keys would avoid it but would bypass the declared comparison functions. The tie loop does skip a field that is itself the sort field, because that comparison is already known to be equal.

Several comments have to follow the code. The file's opening description names qsort, and so do the remarks on the sort state, on Row and in SortDocInfos. The warning that two sorts must not overlap stays true, because the field and direction are still shared variables. In CompareText the two empty strings that stood for "not a text field" give way to an early return of 0, which has the same result.

A test should sort rows of the same date with different times in both directions, once for each of the created, modified and printed pairs, so that a wrong pairing shows up. It should also pin equal times on different days, equal authors with different names in a descending sort, and equal names in different folders. Finally, rows in a deliberately unsorted order should come back untouched for DOCFIELD_NONE, and rows equal in everything compared should keep their incoming order.

@@ -3,11 +3,13 @@
  * of documents by one field. Matches first applies the four fixed text filters, each of which can
  * reject alone, and then joins up to three free conditions by their links. SortDocInfos stores
  * field and direction in file-level variables, picks a comparison function by the kind of field
- * and hands it to qsort. Both halves rely on GetDocFieldKind to choose how values are compared.
+ * and runs a stable sort with it. Rows that are equal in the field are ordered by name and then
+ * by folder, so a list comes out the same way each time. Both halves rely on GetDocFieldKind to
+ * choose how values are compared.
  */
 #include "docmatch.hxx"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include <qel/app.hxx>
 #include <qel/intl.hxx>
@@ -72,6 +74,23 @@
     return nField == DOCFIELD_CREATED_TIME ? rInfo.aCreatedTime
            : nField == DOCFIELD_MODIFIED_TIME ? rInfo.aModifiedTime
                                               : rInfo.aPrintedTime;
+}
+
+// The dates and times of a document come in pairs, each of which names one moment. Gives the
+// other half of the pair that nField belongs to, or DOCFIELD_NONE for a field that is neither a
+// date nor a time.
+uint16_t OtherHalf(uint16_t nField)
+{
+    switch (nField)
+    {
+    case DOCFIELD_CREATED_DATE: return DOCFIELD_CREATED_TIME;
+    case DOCFIELD_CREATED_TIME: return DOCFIELD_CREATED_DATE;
+    case DOCFIELD_MODIFIED_DATE: return DOCFIELD_MODIFIED_TIME;
+    case DOCFIELD_MODIFIED_TIME: return DOCFIELD_MODIFIED_DATE;
+    case DOCFIELD_PRINTED_DATE: return DOCFIELD_PRINTED_TIME;
+    case DOCFIELD_PRINTED_TIME: return DOCFIELD_PRINTED_DATE;
+    default: return DOCFIELD_NONE;
+    }
 }
 
 bool Condition(const DocInfo& rInfo, const DocGroupConfig& rWork, uint16_t i)
@@ -118,11 +137,12 @@
     return bKnown && bResult;
 }
 
-// The sort state: qsort hands the comparison functions nothing but the two rows.
+// The sort state: the comparison functions are handed nothing but the two rows.
 uint16_t nSortField = DOCFIELD_NONE;
 unsigned char bSortAscending = 1;
 
-// qsort passes the addresses of array elements that are themselves pointers, hence the two steps.
+// The comparison functions get the addresses of elements that are themselves pointers, hence the
+// two steps.
 const DocInfo& Row(const void* p)
 {
     return **static_cast<DocInfo* const*>(p);
@@ -132,8 +152,51 @@
 // int.
 template <class T> int Order(const T& rA, const T& rB)
 {
-    int c = rA < rB ? -1 : (rB < rA ? 1 : 0);
+    return rA < rB ? -1 : (rB < rA ? 1 : 0);
+}
+
+// Turns a result round for a descending sort. Order and the functions below always answer for
+// the ascending one.
+int Directed(int c)
+{
     return bSortAscending ? c : -c;
+}
+
+int OrderDate(const DocInfo& rA, const DocInfo& rB, uint16_t nField)
+{
+    return Order(DateOf(rA, nField).GetDate(), DateOf(rB, nField).GetDate());
+}
+
+int OrderTime(const DocInfo& rA, const DocInfo& rB, uint16_t nField)
+{
+    return Order(TimeOf(rA, nField).GetTime(), TimeOf(rB, nField).GetTime());
+}
+
+int OrderText(const DocInfo& rA, const DocInfo& rB, uint16_t nField)
+{
+    switch (rA.GetText(nField).Compare(rB.GetText(nField)))
+    {
+    case COMPARE_LESS: return -1;
+    case COMPARE_GREATER: return 1;
+    default: return 0;
+    }
+}
+
+// Decides between rows that the chosen field leaves equal. The result is not turned round for a
+// descending sort: the user reverses the chosen column, not the names within a group of equals.
+int OrderTied(const DocInfo& rA, const DocInfo& rB)
+{
+    static const uint16_t aTieFields[] = {DOCFIELD_NAME, DOCFIELD_FOLDER};
+    for (uint16_t nField : aTieFields)
+    {
+        // The chosen field itself is already known to be equal.
+        if (nField == nSortField)
+            continue;
+        int c = OrderText(rA, rB, nField);
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 }
 
@@ -196,41 +259,42 @@
     // largest 32-bit size, so they come last in ascending order.
     if (nSortField != DOCFIELD_SIZE)
         return 0;
-    return Order(Row(pA).nSize, Row(pB).nSize);
+    return Directed(Order(Row(pA).nSize, Row(pB).nSize));
 }
 
 int CompareDate(const void* pA, const void* pB)
 {
     if (GetDocFieldKind(nSortField) != DocFieldKind::Date)
         return 0;
-    return Order(DateOf(Row(pA), nSortField).GetDate(), DateOf(Row(pB), nSortField).GetDate());
+    // Within one day the time that belongs to the date decides, in the same direction.
+    int c = OrderDate(Row(pA), Row(pB), nSortField);
+    if (c == 0)
+        c = OrderTime(Row(pA), Row(pB), OtherHalf(nSortField));
+    return Directed(c);
 }
 
 int CompareTime(const void* pA, const void* pB)
 {
     if (GetDocFieldKind(nSortField) != DocFieldKind::Time)
         return 0;
-    return Order(TimeOf(Row(pA), nSortField).GetTime(), TimeOf(Row(pB), nSortField).GetTime());
+    // The same time on different days: the date that belongs to the time decides.
+    int c = OrderTime(Row(pA), Row(pB), nSortField);
+    if (c == 0)
+        c = OrderDate(Row(pA), Row(pB), OtherHalf(nSortField));
+    return Directed(c);
 }
 
 int CompareText(const void* pA, const void* pB)
 {
-    // Both strings stay empty for a field that is not text, which makes all rows equal.
-    String aA, aB;
-    if (GetDocFieldKind(nSortField) == DocFieldKind::Text)
-    {
-        aA = Row(pA).GetText(nSortField);
-        aB = Row(pB).GetText(nSortField);
-    }
-    StringCompare eResult = aA.Compare(aB);
-    int c = eResult == COMPARE_EQUAL ? 0 : (eResult == COMPARE_GREATER ? 1 : -1);
-    return bSortAscending ? c : -c;
+    if (GetDocFieldKind(nSortField) != DocFieldKind::Text)
+        return 0;
+    return Directed(OrderText(Row(pA), Row(pB), nSortField));
 }
 
 void SortDocInfos(std::vector<DocInfo*>& rRows, uint16_t nField, bool bAscending)
 {
-    // Both values must be in place before qsort runs. They are shared, so two sorts must not
-    // overlap.
+    // Both values must be in place before the first comparison. They are shared, so two sorts
+    // must not overlap.
     nSortField = nField;
     bSortAscending = bAscending ? 1 : 0;
     int (*pCompare)(const void*, const void*) = CompareText;
@@ -239,11 +303,20 @@
     case DocFieldKind::Number: pCompare = CompareSize; break;
     case DocFieldKind::Date: pCompare = CompareDate; break;
     case DocFieldKind::Time: pCompare = CompareTime; break;
-    // Text fields keep CompareText, and so do unknown ones, for which all rows tie. qsort gives no
-    // promise about the order of ties.
-    default: break;
-    }
-    // Only the pointers change places; the documents themselves stay where they are.
-    if (!rRows.empty())
-        std::qsort(rRows.data(), rRows.size(), sizeof(DocInfo*), pCompare);
-}
+    // Text fields keep CompareText.
+    case DocFieldKind::Text: break;
+    // Without a field to sort by, the rows stay in the order they came in. The tie rule must not
+    // run here, as it would put an unsorted list into the order of its names.
+    case DocFieldKind::Unknown: return;
+    }
+    // Only the pointers change places; the documents themselves stay where they are. The sort is
+    // stable, so rows that even the tie rule finds equal keep their order.
+    std::stable_sort(rRows.begin(), rRows.end(),
+                     [pCompare](DocInfo* pA, DocInfo* pB)
+                     {
+                         int c = pCompare(&pA, &pB);
+                         if (c == 0)
+                             c = OrderTied(*pA, *pB);
+                         return c < 0;
+                     });
+}
